While the relay holds a connection, it stops reading from that client. If the program under test exits or drops its display during the hold, closed() goes on saying false until go() is called, so a test cannot tell a program that gave up from one that is still waiting. A program that sends a lot during the hold can also block once the socket buffers are full. The relay should keep taking in what a held client sends and report its close at once. Nothing further may reach the server before go(), and go() should still take effect promptly.

At the hold point the client's thread sends everything up to and including the chosen request, sets `sent` to `parsed`, and then sleeps on `changed_` until `released_` or `stopping_` is true. During that sleep nobody reads `c.client`. The thread that would notice the end of the client's stream is the one that is asleep, so `clientClosed` cannot become true because of a close that happens during the hold.

That matters because a hold exists so that a test can act between two requests of a program, and a program may well react by quitting. The header describes `closed()` as telling whether the client has closed a connection, and a test that asks during a hold gets false whatever the client has done. The only way to learn the truth is to call `go()`, which gives up the moment the test chose.

The second effect has the same cause. Bytes that the client writes during the hold stay in the kernel's socket buffers, and once those are full a blocking write in the client stops. The program then hangs in a send, although the hold is only meant to keep its requests from the server. A program that sends a few small requests never meets this, but one that uploads an image could.

So the thread has to go on reading while it is held, and it has to react to two things at once: bytes or an end of stream on the client's socket, and the call to `go()`. A condition variable cannot wait for a socket. I could use `poll` with a short timeout and look at `released_` on each round, but then `go()` would take effect up to one timeout late, and a test that measures what follows the release would see that delay. An eventfd for each connection avoids this, because `poll` can watch it beside the socket and return as soon as it is signalled.

The eventfd can live in `Connection` as `wake`, so the class declaration stays as it is. It is created next to the two sockets when a client is accepted, and if that fails the connection is refused in the same way as when `connect` fails. A connection without a working `wake` could be held and never let go, so refusing it is the safer choice. The destructor closes it after both threads are joined, together with the sockets.

The reading goes into a small helper, `readUntilWoken`, which polls both descriptors and appends the client's bytes through `readSome`. It returns true when `wake` is signalled and false when the client's stream ends. It checks `wake` first, so if bytes and a release arrive together it leaves the bytes in the socket, and the normal reading should pick them up afterwards. A reset connection is covered too: `poll` reports the error condition, `readSome` fails, and that counts as the end.

When the helper returns false, the thread sets `clientClosed` under `mutex_` and then waits on `changed_` with the same predicate as today. Requests that the client sent before it closed are still held back, and the server does not see the end of the stream until `go()`. A close that slipped through to the server early would break the promise of the hold, since the server would start cleaning up after the client while the test still counts on it being connected. After the release, the next read meets the end of the stream again, so I need no extra flag to remember it.

The order of `go()` and the hold needs some care. If `go()` runs before the thread reaches `poll`, the eventfd is already readable and `poll` returns at once. If `go()` ran before the connection was even made, nobody has signalled its `wake`, so the thread reads `released_` under the mutex first and skips the reading when it is true. `go()` sets `released_` and signals the eventfds while it holds the mutex, which also keeps `connections_` stable during the loop. The notification on `changed_` stays, because a thread whose client has closed depends on that condition variable.

Taking the relay down also has to end the new wait. The destructor sets `stopping_` and shuts down both sockets under the mutex, so the client's socket becomes readable with an end of stream, the helper returns false, and the wait on `changed_` then finds `stopping_` true. The destructor therefore does not have to signal `wake`, but its comment about what frees a held thread has to describe this new path.

As an example, take a client whose second GetProperty is held, as the startup test does with `holdAfterReply(0, opcode::kGetProperty, 2)`, and suppose the program exits during the hold. Under the present lines the thread sleeps on, and `closed(0)` returns false for as long as the test leaves the connection held. Under the new lines `poll` reports the socket, `readSome` returns false, and `closed(0)` is true from then on, while the server still has not been told.

For the data, suppose the buffer is 40 bytes long and the held request ends at byte 24, so `parsed` and `sent` are both 24. If another 100 bytes arrive during the hold, today they stay in the socket and the buffer remains at 40 bytes. With the change the buffer grows to 140 bytes while both offsets stay at 24, so none of the 116 bytes behind the held request is sent before the release. Because the positions are offsets and not pointers, it does no harm if the string reallocates as it grows. The buffer has no upper limit during a hold, which I accept in a test harness, since any limit would bring the blocked writes back.

A test should hold a connection, let the client close, and expect `closed()` to become true before `go()` is called. A second one should send several megabytes during a hold, check that the client's writes finish while the request counts stand still, and then check that everything arrives after `go()`. Destroying a relay during a hold, both with the client open and with it already closed, is worth a case as well, because a mistake there would show up as a join that never returns.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +62,27 @@
         return true;
     }
 
+    // Reads what comes from `fd` into `buffer` until the eventfd `wake` is signalled (true) or the
+    // stream ends (false).
+    bool readUntilWoken(int fd, int wake, std::string& buffer)
+    {
+        for (;;) {
+            pollfd ready[] {
+                { .fd = wake, .events = POLLIN, .revents = 0 },
+                { .fd = fd, .events = POLLIN, .revents = 0 },
+            };
+            // No time limit: only a signal handler can end the call with nothing to report.
+            if (poll(ready, 2, -1) <= 0)
+                continue;
+            // Looked at first, so that a client that never stops sending can't put off the end.
+            if (ready[0].revents != 0)
+                return true;
+            // An error or a hang-up is left to the read, which then fails.
+            if (ready[1].revents != 0 && !readSome(fd, buffer))
+                return false;
+        }
+    }
+
 } // namespace
 
 // One client's pair of sockets and the two threads that serve it. The fields that the threads
@@ -69,8 +91,12 @@
 struct Relay::Connection {
     int index = 0;
     int client = -1, server = -1;
+    // An eventfd that go() signals. The client's thread goes on reading during a hold, and polls
+    // this beside the client's socket.
+    int wake = -1;
     // Set by the client's side once its set-up has passed (under mutex_).
     bool bigEndian = false;
+    // Set as soon as the client's stream ends, during a hold too.
     bool clientClosed = false;
     std::map<std::uint8_t, int> requests;
     // Counted only on the connection to be held, and compared for equality with holdNth_, so the
@@ -113,8 +139,9 @@
     acceptor_.join();
     {
         const std::lock_guard lock(mutex_);
-        // Frees a client thread that waits at the hold point; the shutdowns below free those
-        // blocked in a read or a send.
+        // Frees a client thread that waits for go() after its client has closed. The shutdowns
+        // below free those blocked in a read or a send, and one that still reads from a held
+        // client: it meets the end of the stream and then finds this set.
         stopping_ = true;
         for (const auto& c : connections_) {
             shutdown(c->client, SHUT_RDWR);
@@ -130,6 +157,7 @@
         c->down.join();
         close(c->client);
         close(c->server);
+        close(c->wake);
     }
     close(listener_);
 }
@@ -158,6 +186,9 @@
         // can't miss the notification.
         const std::lock_guard lock(mutex_);
         released_ = true;
+        // The thread of a held client sits in poll(), which the notification below doesn't end.
+        for (const auto& c : connections_)
+            eventfd_write(c->wake, 1);
     }
     changed_.notify_all();
 }
@@ -199,12 +230,15 @@
         // At most one byte less than the field is copied, so the zeroed address keeps its
         // terminating null.
         socketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (client < 0 || server < 0
+        // Without it a held connection could not be let go, so its failure counts like the others.
+        const int wake = eventfd(0, EFD_CLOEXEC);
+        if (client < 0 || server < 0 || wake < 0
             || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             // A failed connection gets no index, so the next one that succeeds takes the number.
             // Closing a descriptor of -1 merely fails.
             close(client);
             close(server);
+            close(wake);
             continue;
         }
         const std::lock_guard lock(mutex_);
@@ -212,6 +246,7 @@
         c->index = static_cast<int>(connections_.size());
         c->client = client;
         c->server = server;
+        c->wake = wake;
         // Taken before the move: the object stays where it is on the heap, even when the vector
         // grows, so the threads can keep the reference.
         Connection& made = *c;
@@ -294,8 +329,22 @@
                 if (!sendAll(c.server, buffer.data() + sent, parsed - sent))
                     return;
                 sent = parsed;
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return released_ || stopping_; });
+                bool released = false;
+                {
+                    // A go() from before this connection was made has not signalled its `wake`.
+                    const std::lock_guard lock(mutex_);
+                    released = released_;
+                }
+                // What the client sends during the hold gathers in the buffer behind `parsed`, so
+                // its writes don't block and its close is noticed.
+                if (!released && !readUntilWoken(c.client, c.wake, buffer)) {
+                    // The client has closed, and closed() says so from here on. The server learns
+                    // of it only after go(), behind the requests still held back: the next
+                    // readSome() meets the end of the stream again.
+                    std::unique_lock lock(mutex_);
+                    c.clientClosed = true;
+                    changed_.wait(lock, [&] { return released_ || stopping_; });
+                }
             }
         }
         if (!framed)
